The first-run test only restarts the program over settings that still hold their first-run values, so a start that resets a changed setting would go unnoticed. Check that a later start keeps a changed timeout and retry count, because users depend on such changes.

The test takes the write time of registry.txt, runs the demo again, and expects both the text and the write time to be unchanged. That proves a later start writes nothing while the file holds what the first start left there. It says nothing about a file whose values differ. A start that compares each setting with its first-run value and writes only when they differ would pass both checks, yet it would discard what a user had set.

I want to extend this test rather than write a separate one, because first already holds the registry text and another test would need one more run of the program to get it. I copy that text, change two values and write it back to registry.txt. RunDemo uses the same temporary root for each call within a test, so the next start reads the changed file. I choose Timeout and Retry because they are plain numbers, and a demo opened from a file URL probably does not depend on either. CacheDir and ExecPath name folders, so changing them could have effects that this check is not about.

Take Timeout as the example. It goes from 0000001E to 0000003C, and Retry goes from 00000002 to 00000005. Today no run here starts with 0000003C, so a program that put 0000001E back would still pass. With the new check, Registry() would then differ from changed and the test would fail. A program that leaves the file alone passes.

The replacement must not silently do nothing, since the last run would then only repeat the previous one. I therefore assert that each original line is found before replacing it. I compare the whole text, so a change to any other setting shows too, and I compare the write time, so a rewrite with identical content is also caught. The opening comment lists what the tests cover and should mention kept settings.

@@ -1,6 +1,7 @@
 // Aldervane end to end: the real program run over a temporary device root,
 // headless, answering its message boxes into a log and leaving at idle.
-// First-run settings and that exit writes nothing, the start URL checks
+// First-run settings, that exit writes nothing and that changed settings
+// are kept by a later start, the start URL checks
 // and their boxes, pending updates, and the demo application opened from
 // a file URL whose first form shows on the screenshot, and the form checks'
 // application driven by replayed input; once each under Xvfb when it is
@@ -53,6 +54,21 @@
     ASSERT_EQ(RunDemo(), 0);
     EXPECT_EQ(Registry(), first);
     EXPECT_EQ(fs::last_write_time(root_ / "registry.txt"), written);
+
+    // Settings changed since then are the user's: a later start keeps them
+    // and does not put the first-run values back.
+    std::string changed = first;
+    for (const auto& [from, to] : {std::pair{"\"Timeout\"=dword:0000001E", "\"Timeout\"=dword:0000003C"},
+                                   {"\"Retry\"=dword:00000002", "\"Retry\"=dword:00000005"}}) {
+        const auto at = changed.find(from);
+        ASSERT_NE(at, std::string::npos) << from << "\n" << changed;
+        changed.replace(at, std::strlen(from), to);
+    }
+    std::ofstream(root_ / "registry.txt", std::ios::binary) << changed;
+    const auto edited = fs::last_write_time(root_ / "registry.txt");
+    ASSERT_EQ(RunDemo(), 0);
+    EXPECT_EQ(Registry(), changed);
+    EXPECT_EQ(fs::last_write_time(root_ / "registry.txt"), edited);
 }
 
 // Start URLs that cannot serve: one without a separator is named in a box
